A page or browser test waiting for the game cannot tell "not started yet" from "start-up failed": the dump is null in both cases. When the scene named in the address is refused and the title is shown instead, only the on-page notice says so. Please add an export, tovenra_status, returning JSON that gives the state of start-up, the scene asked for and whether it was refused, whether WebGL 2 is available, and the current scene, frame and time. It should answer even with no game running, and be light enough to poll. Existing exports must return what they return today.

The clearest start-up signal the exports give today is whether tovenra_dump returns null. It checks tov::Runtime::Exists() and hands back a JSON null when there is no runtime. A caller that polls it reads null as "not yet" and keeps waiting. When main() ends with a non-zero status, no game is coming, yet the answer is most likely the same null, because a refused run probably leaves no live runtime behind. The caller can then only give up on a timeout of its own.

The second gap is the fallback in main(). If the first RunGame returns non-zero and the scene was not "Title", main() switches settings.firstScene to "Title" and runs again. From then on the process looks healthy: status is 0 and the title is loaded. The fact that the address asked for something else is shown to the player by ShowSceneMissing, but no variable that outlives main() keeps it. A benchmark that opens one scene by address could end up measuring the title without noticing.

Both facts are known only in main(), so that is where they have to be recorded. I keep a small BootReport in the anonymous namespace next to gPlatform, holding a state, the requested scene and a flag for its refusal. main() stores the requested scene just before the first RunGame and the flag just after it, while status still describes that first attempt. It sets the state at the end, when status describes the last attempt. Taking the flag from the final status would be wrong, because a successful fallback overwrites the first result.

I considered adding these values to the dump instead. That does not solve the first problem, since the dump is null exactly when the answer matters most, and making it non-null would break callers that test for null. The dump is also heavy to poll: it covers every object with its components and fields, and the title alone makes 686 portraits from one template. A separate tovenra_status leaves the dump's shape alone, reads a few values, and returns an object whether or not a runtime exists.

I also considered passing main()'s return value to the page. It says whether the last run was accepted, but it loses the refused first scene, and it gives a late caller nothing to ask. A stored report can be read at any time, including by a test that attaches after start-up.

Take an address that names a scene called Missing for which there is no file. RunGame returns 1, the notice appears, and the second RunGame returns 0 with the title. At present the dump then describes a normal run of the title, and nothing in the exports mentions Missing. With the new export, state is "running", requestedScene is "Missing", requestedSceneRefused is true and scene is "Title", so a test can fail at once with a useful message.

Now take a plain address and a damaged title. The first RunGame returns 1, the retry is skipped because firstScene is already "Title", and main() shows the notice with an empty name and returns 1. Polling the dump gives null, the same text as before start-up. The new export gives state "failed", requestedScene "Title" and requestedSceneRefused true. The scene, frame and time are null provided the refused run has destroyed its runtime, which I expect but which still has to be checked in RunGame.

There are edge cases around timing. Before main() runs, gPlatform is null, so the graphics value tests the pointer before calling HasWebGl2(). The state is then "starting" and requestedScene is an empty string. Right after main() returns, the runtime exists but the page may not have driven a frame yet, and the clock's frame count starts at -1. I report that value as it is and say so in the comment, because a test that wants a drawn picture should wait for frame 0 or later and not just for "running". The "running" state also relies on RunGame returning once the frame loop is set up, which agrees with the header's statement that main() returns and the page drives frames.

I include graphics because a missing WebGL 2 context does not fail start-up: the game runs on without pictures, and the platform only logs it. For a page or a screenshot test that is part of how start-up went, and HasWebGl2() already answers it. The text goes through Hand, as with the other exports, so it stays valid only until the next call that hands out text; a caller has to copy it first. The header comment counts the exports and says who calls them, so it needs to mention this one, which is called on the module directly and not through window.tovenra. The comment on the dump should point to it as well.

Tests should cover three starts: a plain address, an address with an unknown scene, and a title that cannot be loaded. The first should pin state "running" with the refusal flag false; the other two should pin the values worked out above. One more check should confirm that tovenra_dump still returns null when there is no runtime.

@@ -1,7 +1,8 @@
 // The browser entry point: the web platform and the game, then main() returns and the page
 // drives frames (engine/hosts/frame_loop_web.cpp). Also what the page and its tests can
 // ask of the running game: window.tovenra.dump() and window.tovenra.motion() call the first
-// two exports below; the page's start overlay and motion buttons call the others
+// two exports below; the third, tovenra_status(), is called on the module itself by whoever
+// waits for start-up; the page's start overlay and motion buttons call the others
 // (web/page/game_bridge.js).
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,26 @@
 
 tov::WebPlatform* gPlatform = nullptr;  // lives for the page
 
+// How start-up goes, kept by main() for tovenra_status().
+enum class BootState { Starting, Running, Failed };
+
+struct BootReport {
+  BootState state = BootState::Starting;
+  std::string requestedScene;          // the address's scene, else the title
+  bool requestedSceneRefused = false;  // missing or damaged
+};
+
+BootReport gBoot;
+
+const char* BootStateName(BootState state) {
+  switch (state) {
+    case BootState::Starting: return "starting";
+    case BootState::Running: return "running";
+    case BootState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 // Returned to JavaScript; the text stays valid until the next call.
 const char* Hand(const nlohmann::json& value) {
   static std::string buffer;
@@ -27,7 +48,8 @@
 
 extern "C" {
 
-// The automation dump (engine/automation/dump.h); null before the game has booted.
+// The automation dump (engine/automation/dump.h); null while there is no runtime
+// (tovenra_status tells whether one is still to come).
 EMSCRIPTEN_KEEPALIVE const char* tovenra_dump() {
   if (!tov::Runtime::Exists()) return Hand(nullptr);
   return Hand(tov::DumpRuntime(tov::Runtime::Current()));
@@ -46,6 +68,32 @@
                {"isFaceDown", state->IsFaceDown()},
                {"staidlyTime", state->StaidlyTime()},
                {"acceleration", {a.x, a.y, a.z}}});
+}
+
+// How start-up went and where the game is now, without building the dump, so it can be
+// polled; an object even while no game runs:
+//   "state"                  "starting" until main() is done, then "running", or "failed"
+//                            when not even the title could be loaded
+//   "requestedScene"         the first scene asked for; empty before main() has read it
+//   "requestedSceneRefused"  it was missing or damaged (the title is tried instead)
+//   "graphics"               the browser gave a WebGL 2 context
+//   "scene", "frame", "time" the loaded scene, the frame's index (-1 before the first) and
+//                            the game time in seconds; null while there is no runtime
+EMSCRIPTEN_KEEPALIVE const char* tovenra_status() {
+  nlohmann::json status = {{"state", BootStateName(gBoot.state)},
+                           {"requestedScene", gBoot.requestedScene},
+                           {"requestedSceneRefused", gBoot.requestedSceneRefused},
+                           {"graphics", gPlatform != nullptr && gPlatform->HasWebGl2()},
+                           {"scene", nullptr},
+                           {"frame", nullptr},
+                           {"time", nullptr}};
+  if (tov::Runtime::Exists()) {
+    tov::Runtime& runtime = tov::Runtime::Current();
+    status["scene"] = runtime.GetSceneName();
+    status["frame"] = runtime.GetClock().FrameCount();
+    status["time"] = runtime.GetClock().NowPrecise();
+  }
+  return Hand(status);
 }
 
 // The page's first-run check of the sensor's sign: +1 when this browser reports a phone
@@ -78,7 +126,9 @@
   tov::RunSettings settings;
   settings.assetDir = "/assets";  // packed into tovenra.data by --preload-file
   if (const std::string scene = gPlatform->SceneFromAddress(); !scene.empty()) settings.firstScene = scene;
+  gBoot.requestedScene = settings.firstScene;
   int status = tov::RunGame(*gPlatform, settings);
+  gBoot.requestedSceneRefused = status != 0;
   // A scene the address names that is missing or damaged: the title, with a word on why,
   // rather than a blank page.
   if (status != 0 && settings.firstScene != "Title") {
@@ -87,5 +137,6 @@
     status = tov::RunGame(*gPlatform, settings);
   }
   if (status != 0) gPlatform->ShowSceneMissing("");
+  gBoot.state = status == 0 ? BootState::Running : BootState::Failed;
   return status;
 }
